The Http tests post only a body that the caller holds in memory. Http.h also promises that a body can be produced piece by piece while it is sent, and no test here exercises that. A regression in how such a body is uploaded, cut short or abandoned would pass unnoticed. Please cover it against the local server: a streamed body arrives intact at a tiny, a middling and a multi-megabyte size, a source that ends early gives a transport error, and an exception thrown by the source part-way reaches the caller unchanged. The existing checks must stay.

HttpRequest offers two ways to send a body. The caller can set body, a string_view over bytes that it keeps alive, or it can set readBody and bodySize and let send() ask for the bytes as it needs them. The header makes three promises about the second way: the bytes from offset on go into the buffer, a body that ends before bodySize bytes is a transport error, and an exception from readBody leaves send() as it was thrown. No test here sets readBody, so none of these promises is checked.

That matters because the second way has more places to go wrong than the first. The transport has to track the offset, notice a source that runs dry, and carry an exception across libcurl, which is a C library. The code behind send() probably does this in a read callback. A mistake there would leave the existing echo case green, because that case checks a body held in memory.

The echo case already has the handler I need: it stores the request body and the X-Quenda header, then answers with a small JSON object. Its lambda captures two local strings by reference, though, so each new test would have to copy those lines. I prefer to move the handler into LocalServer as recordPosts(), with receivedBody and receivedHeader as members. The existing test then calls recordPosts() and compares the members with the same expected values as before.

There is also a lifetime reason for members. In the present test the strings are declared after local, so they are destroyed before it. That is harmless while the exchange completes, but the new tests abandon exchanges on purpose, and I do not want a handler to hold references to strings that may already be gone. As members, the strings live as long as the server object. This relies on the destructor stopping the server thread before the members are destroyed, which it probably does already, since the class owns thread_.

A second helper, streamedPost(), builds the request. Its readBody is a single expression: content.substr(offset).copy(buffer.data(), buffer.size()). It copies as many bytes as fit and returns that count, which is what the header asks of a source. At the end of the content the substring is empty and the function returns 0, so the same source also serves the early-end test. The view does not own its bytes, so the helper's comment says that content must outlive the request, and each test keeps its string in a named variable.

The Content-Type header is set to application/octet-stream deliberately. Without it, libcurl labels a POST as form data, and cpp-httplib treats that type specially and limits its size. A large body could then be refused for a reason that has nothing to do with readBody.

For the successful case I choose three sizes: 1, 70,000 and 3,000,000 bytes. One byte is the smallest body that still has to be read. 70,000 bytes is a little more than libcurl's usual upload buffer of 64 KiB, so it probably takes more than one call. 3,000,000 bytes is larger than any upload buffer libcurl accepts, so one call cannot cover it. I do not assert the number of calls, because the header does not promise one and the received bytes are what matters.

The content has to reveal a wrong offset, so a constant fill would be useless here. Each byte is its index modulo 251, a prime that does not line up with power-of-two buffers. For example, the byte at index 65,536 is 25. If an implementation restarted at offset 0 for its second piece, the server would find 0 at that index, and the comparison would fail. The pattern also contains zero bytes, at index 0 and index 251 for instance, so a transport that treated the body as a C string would fail too. Under the present tests, neither mistake in the readBody path would be noticed.

I compare the large bodies with EXPECT_TRUE on equality, after an EXPECT_EQ on the sizes. EXPECT_EQ on the strings themselves could put megabytes of binary into the log when it fails. The size check gives a readable first clue, and SCOPED_TRACE names the size being tried.

For the early end, the source holds 70,000 bytes and bodySize claims 70,001. The source returns 0 when it is asked for offset 70,000, and the header says that this is a transport error, so the test expects answered() to be false. It does not look at the error text, because the header does not specify the wording. The same request is then sent with bodySize set to 70,000 and must get status 200. That shows that the wrong length was the only cause of the failure, and that the server still answers afterwards.

For the exception, the source delivers its first piece normally and throws once offset is greater than 0. With 3,000,000 bytes to send, a second call has to come, so the throw happens in the middle of an upload and not before it starts. The thrown type is a local struct derived from std::runtime_error. Catching that exact type and checking its message tells the original exception apart from one that was rethrown as its base class or wrapped in another. If send() returns instead, FAIL() reports it.

The requests use a timeout of 2 seconds, the same as other exchanges in these tests, so a stalled upload ends instead of hanging the run. I leave out a source that is merely slow, because its outcome would depend on how often libcurl calls it. A bodySize of 0 with readBody set also stays out, since the header does not say what it means. Nothing outside the tests has to change: the new cases use only what Http.h already declares, together with a few standard headers.

@@ -7,6 +7,9 @@
 
 #include <httplib.h>
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/Http.h"
@@ -32,6 +35,15 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int port() const { return port_; }
+    // Answers POST /echo and keeps what the last one carried.
+    void recordPosts() {
+        server.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+            receivedBody = request.body;
+            receivedHeader = request.get_header_value("X-Quenda");
+            response.set_content("{\"ok\":true}", "application/json");
+        });
+    }
+    std::string receivedBody, receivedHeader;
     httplib::Server server;
 
   private:
@@ -39,18 +51,27 @@
     std::thread thread_;
 };
 
+// A POST whose body is read from `content` while it is sent. `content` must outlive the request.
+HttpRequest streamedPost(const std::string& url, std::string_view content) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"X-Quenda", "sim"}, {"Content-Type", "application/octet-stream"}};
+    request.readBody = [content](uint64_t offset, std::span<char> buffer) {
+        return content.substr(offset).copy(buffer.data(), buffer.size());
+    };
+    request.bodySize = content.size();
+    request.timeout = 2s;
+    return request;
+}
+
 TEST(Http, GetAndPostCarryStatusBodyHeadersAndContentType) {
     LocalServer local;
     local.server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
         response.set_content("não há", "text/plain");
     });
-    std::string receivedBody, receivedHeader;
-    local.server.Post("/echo", [&](const httplib::Request& request, httplib::Response& response) {
-        receivedBody = request.body;
-        receivedHeader = request.get_header_value("X-Quenda");
-        response.set_content("{\"ok\":true}", "application/json");
-    });
+    local.recordPosts();
 
     auto missing = Http::get(local.url("/missing"), 2s);
     ASSERT_TRUE(missing.answered()) << missing.transportError;
@@ -68,8 +89,25 @@
     ASSERT_TRUE(answer.answered()) << answer.transportError;
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentType, "application/json");
-    EXPECT_EQ(receivedBody, body);
-    EXPECT_EQ(receivedHeader, "sim");
+    EXPECT_EQ(local.receivedBody, body);
+    EXPECT_EQ(local.receivedHeader, "sim");
+}
+
+TEST(Http, ABodyReadPieceByPieceArrivesWhole) {
+    LocalServer local;
+    local.recordPosts();
+    for (size_t size : {size_t{1}, size_t{70'000}, size_t{3'000'000}}) {
+        SCOPED_TRACE(size);
+        // 251 is prime, so a piece taken from the wrong offset does not look right by chance.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        auto answer = Http::send(streamedPost(local.url("/echo"), content));
+        ASSERT_TRUE(answer.answered()) << answer.transportError;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(local.receivedHeader, "sim");
+        EXPECT_EQ(local.receivedBody.size(), size);
+        EXPECT_TRUE(local.receivedBody == content);
+    }
 }
 
 TEST(Http, TransportFailuresAreDescribedNotAnswered) {
@@ -89,6 +127,41 @@
     EXPECT_FALSE(timedOut.answered());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
     EXPECT_TRUE(timedOut.body.empty());
+}
+
+TEST(Http, ABodyThatEndsBeforeItsSizeIsATransportError) {
+    LocalServer local;
+    local.recordPosts();
+    const std::string content(70'000, 'x');
+    auto post = streamedPost(local.url("/echo"), content);
+    post.bodySize = content.size() + 1;
+    EXPECT_FALSE(Http::send(post).answered());
+
+    post.bodySize = content.size();
+    auto whole = Http::send(post);
+    ASSERT_TRUE(whole.answered()) << whole.transportError;
+    EXPECT_EQ(whole.status, 200);
+}
+
+TEST(Http, AnExceptionFromReadBodyLeavesSendAsItWasThrown) {
+    struct SourceFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    LocalServer local;
+    local.recordPosts();
+    const std::string content(3'000'000, 'x');
+    auto post = streamedPost(local.url("/echo"), content);
+    // The first piece is delivered; the source fails when asked for the next one.
+    post.readBody = [read = post.readBody](uint64_t offset, std::span<char> buffer) {
+        if (offset > 0) throw SourceFailed("fonte perdida");
+        return read(offset, buffer);
+    };
+    try {
+        Http::send(post);
+        FAIL() << "send() returned although readBody threw";
+    } catch (const SourceFailed& failure) {
+        EXPECT_STREQ(failure.what(), "fonte perdida");
+    }
 }
 
 TEST(LoopbackPorts, APortWithAListenerIsTakenEvenWhenItAllowsSharing) {
